The linked-folder tests open a file with just one of the entries they are offered, so an entry that is listed but launches the wrong program, or none, can go unnoticed. The test of links inside Encoders also puts its links into one tree and counts the entries, so a failure does not say which link caused it. We want each offered entry opened with a file and seen to run its own program. We also want the common kinds of folder link checked separately, including links between two folders, links to the folder around Encoders and links under hidden names.

The tests stop short of what a user does with the menu. In EncodersMayBeALinkToAFolderAndNothingElse, the cases that offer something pass only c.entries.at("D") to HandleSelection. In LinkedFoldersAreWalkedIntoOnce, only entries.at("C") is chosen. The other entries are compared by name and, in EntriesByName, by the file name of the path that HeldPath gives for their ID, but they are never launched.

The second weakness is how the inner links are judged. LinkedFoldersAreWalkedIntoOnce calls EntriesByName once on a whole tree, asserts a size of 3 and then adds up the counts of A, B and C. If the walk offers one program too many, the size assertion reports 4 against 3 and names no entry. If it offers one too few, the message again shows only a number. In neither case does the reader learn which link was followed wrongly.

For the first weakness I want one fixture method that takes the entries and the document and opens the document with every entry in turn. ExpectEachRunsItself removes the run log, calls HandleSelection with the entry's ID, expects noErr, and then expects the log to hold exactly one line, made of the entry's name and the document's path. Clearing the log before every launch keeps each expectation to one line and ties a failure to the entry that caused it. Runs waits for the launched programs before it reads the log, so no launch from one entry can write into the next entry's check.

Take a menu with A at ID 0 and D at ID 2, which the first test expects for a linked Encoders folder. Under the present lines only ID 2 is launched, and the log must hold the line "D" followed by the document's path. A launch through ID 0 that started nothing would pass unseen. Under the new lines ID 0 is launched first and must give the single line for A, then ID 2 must give the single line for D. The check on D is therefore kept, and A gets the same one.

The cases that offer nothing keep their checks: gAppFSRefsHandle is null and HandleSelection with ID 0 returns paramErr. The expectation that nothing ran moves into that branch as a comparison of Runs with an empty vector, because the other branch now reads the log itself. This also gets rid of the conditional expression that had to describe both outcomes in one line.

For the second weakness I considered adding more links to the existing tree, but that makes the diagnosis harder, and links to the same folder would hide one another, since each folder is walked only once. A separate table test suits the problem better. Each row has an id for SCOPED_TRACE, the programs to make, the links with their targets, and the names expected in the menu. The combined tree stays, because it checks that the kinds of link work together. It now compares the list of names with A, B and C, which is at least as strict as the size and the counts, and prints the names when it fails.

Each row gets its own Scripts folder, set with PlatformSetFolderPath. The alternative is to delete and rebuild one Encoders folder between rows, but the platform caches directory listings, and a folder rebuilt at the same path within a moment is a poor thing to rest a test on. With separate folders nothing is reused except the linked folder, which does not change. The fixture's TearDown already restores the default place for kScriptsFolderType, so the setting does not outlive the test.

Every row also puts A and Z into Encoders. This shows that a bad link leaves its neighbours alone, and it means that every row expects at least two entries. The fixture's reader distinguishes a submenu from a plain command, and I do not want rows about links to depend on what a menu with a single program looks like.

The rows cover sharing, cycles and hidden names. Two links called One and Two that lead to the same folder must offer B and C once each, and EntriesByName already reports a name offered twice. With Left/Over leading to Right and Right/Over leading back to Left, the expected names are A, L, R and Z, so both folders are walked and the cycle ends. A link Up to the folder around Encoders must offer Beside, which lies there, without offering A and Z again.

The hidden-name rule needs both directions. The folder behind More lies below .dotfiles, which must not matter, because only names from Encoders downwards count. The program H lies in .Off inside that folder, so it must stay out even though the link itself has a visible name. The same folder reached as .More, or as More inside a hidden .Off folder of Encoders, must add nothing, and the expected names are just A and Z. These expectations follow from the plug-in's stated rule, which leaves out an item when its own name or the name of a folder it lies in below Encoders begins with a dot.

I do not assert IDs in the new rows. An ID is an index into the held list, and the existing expectation of 0 for A and 2 for D shows that the numbers need not be consecutive, so fixing them here would tie the rows to the order of the walk. EntriesByName checks that each ID leads to a file of the right name, and launching the entry checks the rest. Calling HandleSelection several times after one examination relies on the listing staying until PostMenuCleanup, which is what the plug-in's header documents. The table test therefore calls PostMenuCleanup only after every entry of a row has run.

@@ -1,7 +1,8 @@
 // The Encoders tree with symbolic links in it: an Encoders folder that is
 // a link (or a file, or a link leading nowhere), and linked folders inside
 // the tree, walked into once each, with the hidden-folder rule applied to
-// the names the items are reached by.
+// the names the items are reached by. Every entry offered is opened with a
+// file and has to run the program it names.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,10 +37,26 @@
     }
     return out;
   }
+  // The names of the entries, sorted.
+  static std::vector<std::string> Names(const std::map<std::string, SInt32> &entries) {
+    std::vector<std::string> out;
+    for (const auto &entry : entries)
+      out.push_back(entry.first);
+    return out;
+  }
+  // Opens doc, the one selected file, with every entry in turn: each has to
+  // run its own program, once, with doc as the argument.
+  void ExpectEachRunsItself(const std::map<std::string, SInt32> &entries, const fs::path &doc) {
+    for (const auto &[name, id] : entries) {
+      fs::remove(log);
+      EXPECT_EQ((*object)->HandleSelection(object, &context, id), noErr) << name;
+      EXPECT_EQ(Runs(), std::vector<std::string>{name + " " + doc.string()}) << name;
+    }
+  }
 };
 
-// A linked Encoders folder lists its target's tree; anything else named
-// Encoders that is not a folder lists nothing and runs nothing.
+// A linked Encoders folder lists its target's tree, and each entry runs;
+// anything else named Encoders that is not a folder lists and runs nothing.
 TEST_F(LinkedFoldersTest, EncodersMayBeALinkToAFolderAndNothingElse) {
   const fs::path encoders = scripts / "Encoders";
   const fs::path dotfiles = home / "dotfiles/encoders";
@@ -72,10 +89,57 @@
     if (c.entries.empty()) {
       EXPECT_EQ(gAppFSRefsHandle, nullptr);
       EXPECT_EQ((*object)->HandleSelection(object, &context, 0), paramErr);
+      EXPECT_EQ(Runs(), std::vector<std::string>{});
     } else {
-      EXPECT_EQ((*object)->HandleSelection(object, &context, c.entries.at("D")), noErr);
+      ExpectEachRunsItself(c.entries, doc);
     }
-    EXPECT_EQ(Runs(), c.entries.empty() ? std::vector<std::string>{} : std::vector<std::string>{"D " + doc.string()});
+    (*object)->PostMenuCleanup(object);
+  }
+}
+
+// Each kind of link on its own. Every case has a Scripts folder to itself,
+// with the programs A and Z in Encoders beside what the case adds, so that
+// a failure names the link it comes from.
+TEST_F(LinkedFoldersTest, EachKindOfLinkOffersWhatItLeadsTo) {
+  const fs::path more = home / ".dotfiles/more"; // below a hidden folder of the home folder
+  ScriptAt(more / "B");
+  ScriptAt(more / "Sub/C");
+  ScriptAt(more / ".Off/H"); // hidden by whatever link it is reached
+  const struct Case {
+    const char *id;
+    std::vector<std::string> programs;     // below Encoders
+    std::map<std::string, fs::path> links; // below Encoders, with their targets
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a link to a folder below a hidden one", {}, {{"More", more}}, {"A", "B", "C", "Z"}},
+      {"two links to one folder", {}, {{"One", more}, {"Two", more}}, {"A", "B", "C", "Z"}},
+      {"a link to a folder beside it", {"Tools/D"}, {{"Also", "Tools"}}, {"A", "D", "Z"}},
+      {"a link to the folder it lies in", {"Tools/D"}, {{"Tools/Self", "."}}, {"A", "D", "Z"}},
+      {"links between two folders", {"Left/L", "Right/R"}, {{"Left/Over", "../Right"}, {"Right/Over", "../Left"}},
+       {"A", "L", "R", "Z"}},
+      {"a link to the folder around Encoders", {"../Beside"}, {{"Up", ".."}}, {"A", "Beside", "Z"}},
+      {"a link with a hidden name", {}, {{".More", more}}, {"A", "Z"}},
+      {"a link in a hidden folder", {}, {{".Off/More", more}}, {"A", "Z"}},
+      {"a link leading nowhere", {}, {{"Gone", home / "gone"}}, {"A", "Z"}},
+  };
+  const fs::path doc = Doc("x.txt");
+  Select({doc});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path own = tmp.Dir("case" + std::to_string(&c - cases));
+    PlatformSetFolderPath(kScriptsFolderType, own.c_str());
+    const fs::path encoders = own / "Encoders";
+    ScriptAt(encoders / "A");
+    ScriptAt(encoders / "Z");
+    for (const std::string &program : c.programs)
+      ScriptAt(encoders / program);
+    for (const auto &[link, target] : c.links) {
+      fs::create_directories((encoders / link).parent_path());
+      fs::create_directory_symlink(target, encoders / link);
+    }
+    const std::map<std::string, SInt32> entries = EntriesByName(Examine());
+    EXPECT_EQ(Names(entries), c.names);
+    ExpectEachRunsItself(entries, doc);
     (*object)->PostMenuCleanup(object);
   }
 }
@@ -101,10 +165,8 @@
   const fs::path doc = Doc("x.txt");
   Select({doc});
   const std::map<std::string, SInt32> entries = EntriesByName(Examine());
-  ASSERT_EQ(entries.size(), 3u) << "A, and B and C through the link";
-  EXPECT_EQ(entries.count("A") + entries.count("B") + entries.count("C"), 3u);
-  ASSERT_EQ((*object)->HandleSelection(object, &context, entries.at("C")), noErr);
-  EXPECT_EQ(Runs(), std::vector<std::string>{"C " + doc.string()});
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A", "B", "C"})) << "A, and B and C through the link";
+  ExpectEachRunsItself(entries, doc);
 }
 
 } // namespace
